The string tests promise that a result does not depend on where the text lives, but their coverage of storage is uneven. Left, Right, Assign and Append are cut to a small capacity only in a plain heap StringBase, never in a String_256. The check that Right empties its destination for a count of zero runs on text that Left has already emptied, so it proves nothing. Please check Remove, Left, Right, the capacity cuts, copying into a StringBase and AppendChar's last free position on inline and heap text, and have failures name the storage.

The opening comment says that several tests run the same operation on both kinds of storage, because the result must not depend on where the text lives. The Remove test does this by hand: it builds a String_256 and a heap StringBase and repeats the call and the check. The Left and Right loop uses String_256 for both source and destination, and the capacity tests use a StringBase from Make. So which storage a rule is tested on depends on how each test happens to be written.

There are really three situations. A String_256 starts in its inline buffer, Alloc moves it to the heap, and a plain StringBase has a heap buffer from the start. The second one matters because the object is still a String_256 but its capacity is no longer kInlineSize. Code that confuses the inline size with the current capacity would go wrong exactly there, and the Remove, Left, Right, Assign and Append checks do not use such an object.

The Left and Right loop also has a weakness of its own. It fills out with "zz", calls Left, checks, and then calls Right on the same object. For n = 0, Left turns "zz" into "", and Right is then expected to give "". A Right that returned early for a count of zero would pass, although the comment says that the old text shows otherwise. The same happens for n = 6, where Left has already stored "abcdef" before Right is expected to store it.

I want one helper that owns the choice of storage, so that a test states the operation and the expected text once. ForEachStorage takes a text and a callable, builds each kind of object with that text, and passes it on as a StringBase. The inline case comes first, and the two heap cases are left to ForEachHeapStorage, which also takes the n for Alloc.

The split into two helpers is needed because the capacity tests have to choose a small buffer. The inline buffer always has 514 bytes, so a test that needs capacity 4 or 6 cannot include it in the same loop with the same expected text. ForEachHeapStorage covers the two kinds whose capacity can be chosen, and the inline cut gets its own check with a text long enough to reach it.

I considered a typed or parameterized gtest suite instead. That would multiply whole test cases and need fixtures, while the Left and Right test needs the source and the destination to vary independently. Nested calls with lambdas express that directly and keep the case tables where they are. SCOPED_TRACE adds the storage to a failure message, so a failed check still says which object it ran on.

The heap buffers in ForEachStorage get n equal to the text length plus one. Alloc gives 2n + 2 bytes, which is twice the length plus four. For "abcdef" that is 16 bytes, well above the seven needed. For the destination "zz" it is 8 bytes, and this matters because the longest expected result, "abcdef", has to fit without being cut. Adding one also keeps n above zero for an empty text.

In the new loop, Left and Right each get a fresh destination holding "zz". With n = 0, Right now starts from "zz" and must produce "" by itself. With n = 2 the expected texts stay "ab" and "ef". Source and destination each go through all three kinds, so a case covers nine combinations for Left and nine for Right. These are tiny strings, so I do not expect the cost to matter.

For the small destination, capacity 4 holds three characters. Left with 5 must give "abc", and Right with 5 picks "bcdef" and keeps "bcd". Today this is checked on a StringBase alone; the same two calls now also run on a String_256 that Alloc has moved to the heap. If the cut used the inline size there, the text would run past the four bytes, and the comparison with "abc" would fail.

The inline destination needs a source longer than 513 characters. I use 300 letters 'a' followed by 400 letters 'b' and ask for 600 characters. Left must give the first 513. Right starts at position 100 and must keep 513 from there, which is 200 'a' and 313 'b'. Keeping the back end instead would give 113 'a' and 400 'b', so the mixed text separates the two rules, which a run of one letter could not do.

Assign and Append have slightly different bounds, and the test should keep pinning both. With capacity 6, Assign stores five characters, "abcde", while Append to "xy" works with a limit of 5 and adds 5 - 2 - 1 = 2 characters, giving "xy12". These expectations stay as they are and now run on both heap kinds. Appending the target to itself and assigning a StringBase without text stay in the sequence, and both must leave "xy12" alone.

The same arithmetic carries over to the inline buffer. Its capacity is 514, so the Append limit is 513, and "xy" followed by a text of 600 characters takes 513 - 2 - 1 = 510 of them, for a total of 512. Assign of the same source fills 513. Comparing the whole text rather than its length also shows that "xy" survives at the front. This relies on Append deriving its limit from the capacity, which the present capacity-6 comment already describes.

For copies, the existing StringBase checks keep their own original and their capacity comparison. I add a pass in which a plain StringBase is copy-constructed and assigned from each kind of storage. Changing the first letter of the source to 'j' must leave both copies at "hello". The interesting source is the inline one, since a copied pointer would point into another object. I do not compare capacities there, because only the text and its ownership are promised for that case.

AppendChar is checked on a full text, where 'x' is dropped, and on a short one. What is missing is the position between them: 512 characters leave room for one more and the terminator, so 'x' must be stored and a following 'y' must be dropped. After Alloc(1) the capacity is 4, so appending 'a' to 'd' must end at "abc". An off-by-one error in the first case, or a bound fixed at the inline size in the second, would now be caught.

@@ -2,7 +2,7 @@
  * Checks how bounded strings cut, copy and own their text. AppendLimited works on a plain buffer,
  * StringBase on a heap buffer set up by Alloc, and String_256 on an inline buffer until Alloc
  * moves it to the heap. Capacities count the terminator, and text that is too long is mostly cut
- * to fit, not refused. Several tests run the same operation on both kinds of storage, because the
+ * to fit, not refused. ForEachStorage repeats an operation on each kind of storage, because the
  * result must not depend on where the text lives.
  */
 #include "base/string_base.h"
@@ -23,6 +23,38 @@
     return s;
 }
 
+// Runs check on text in each kind of heap buffer: the one that Alloc moves a String_256 to, and
+// the one of a plain StringBase. The caller chooses n as for Make. When a check fails, the trace
+// names the kind.
+template <typename Check>
+void ForEachHeapStorage(const std::string& text, int32_t n, Check check) {
+    {
+        SCOPED_TRACE("String_256 on the heap");
+        String_256 s;
+        s.Alloc(n);
+        memcpy(s.Text(), text.c_str(), text.size() + 1);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("StringBase on the heap");
+        StringBase s = Make(text, n);
+        check(s);
+    }
+}
+
+// Runs check on text in the inline buffer of a String_256 and then in each kind of heap buffer.
+// The text must not be longer than 513 characters. The heap buffers get twice its length plus
+// four bytes, so it fits with room to spare.
+template <typename Check>
+void ForEachStorage(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("String_256 inline");
+        String_256 s(text.c_str());
+        check(s);
+    }
+    ForEachHeapStorage(text, static_cast<int32_t>(text.size()) + 1, check);
+}
+
 TEST(AppendLimited, CutsAtTheLimit) {
     struct Case {
         const char* text;
@@ -65,12 +97,10 @@
         {6, 3, "abcdef"}, {10, 2, "abcdef"}, {-4, 2, "cdef"}, {3, -1, "abcdef"}, {5, 1, "abcde"},
     };
     for (const Case& c : cases) {
-        String_256 s("abcdef");
-        s.Remove(c.start, c.count);
-        EXPECT_STREQ(s.Text(), c.expected) << c.start << ", " << c.count;
-        StringBase heap = Make("abcdef", 4);
-        heap.Remove(c.start, c.count);
-        EXPECT_STREQ(heap.Text(), c.expected) << c.start << ", " << c.count;
+        ForEachStorage("abcdef", [&c](StringBase& s) {
+            s.Remove(c.start, c.count);
+            EXPECT_STREQ(s.Text(), c.expected) << c.start << ", " << c.count;
+        });
     }
 }
 
@@ -88,20 +118,36 @@
                           {-1, "", ""}};
     for (const Case& c : cases) {
         // The old text "zz" shows that a count of 0 or less empties the destination and does not
-        // skip it.
-        String_256 out("zz");
-        source.Left(&out, c.n);
-        EXPECT_STREQ(out.Text(), c.left) << c.n;
-        source.Right(&out, c.n);
-        EXPECT_STREQ(out.Text(), c.right) << c.n;
-    }
-    StringBase small = Make("", 1);  // capacity 4: three characters
-    source.Left(&small, 5);
-    EXPECT_STREQ(small.Text(), "abc");
-    source.Right(&small, 5);
-    // Right first picks the last five characters, "bcdef", and then keeps the front of them that
-    // fits, so the result is "bcd" and not "def".
-    EXPECT_STREQ(small.Text(), "bcd");
+        // skip it. Right gets a fresh "zz", because Left has already replaced the first one.
+        ForEachStorage("abcdef", [&c](const StringBase& from) {
+            ForEachStorage("zz", [&](StringBase& out) {
+                from.Left(&out, c.n);
+                EXPECT_STREQ(out.Text(), c.left) << c.n;
+            });
+            ForEachStorage("zz", [&](StringBase& out) {
+                from.Right(&out, c.n);
+                EXPECT_STREQ(out.Text(), c.right) << c.n;
+            });
+        });
+    }
+    // capacity 4: three characters
+    ForEachHeapStorage("", 1, [&source](StringBase& small) {
+        source.Left(&small, 5);
+        EXPECT_STREQ(small.Text(), "abc");
+        source.Right(&small, 5);
+        // Right first picks the last five characters, "bcdef", and then keeps the front of them
+        // that fits, so the result is "bcd" and not "def".
+        EXPECT_STREQ(small.Text(), "bcd");
+    });
+    // The inline buffer cuts by the same rule, at 513 characters. The last 600 of the 700
+    // characters start at position 100.
+    const std::string longText = std::string(300, 'a') + std::string(400, 'b');
+    const StringBase longSource = Make(longText, 400);
+    String_256 cut;
+    longSource.Left(&cut, 600);
+    EXPECT_EQ(std::string(cut.Text()), longText.substr(0, 513));
+    longSource.Right(&cut, 600);
+    EXPECT_EQ(std::string(cut.Text()), longText.substr(100, 513));
     source.Left(nullptr, 2);  // nothing happens
     // A default StringBase has no buffer, and Left does not allocate one for it.
     StringBase none;
@@ -110,24 +156,36 @@
 }
 
 TEST(StringBase, AssignAndAppendStayWithinCapacity) {
-    StringBase target = Make("", 2);  // capacity 6
-    EXPECT_EQ(target.Capacity(), 6);
-    target.Assign(String_256("abcdefgh"));
-    EXPECT_STREQ(target.Text(), "abcde");
-    target.Assign(String_256("xy"));
-    // Here the limit works out as 5, one below the capacity: 5 - 2 - 1 = 2 characters are added.
-    // Assign above filled five characters, Append stops at four.
-    target.Append(String_256("123456"));  // cut: limit - length - 1 characters
-    EXPECT_STREQ(target.Text(), "xy12");
-    // The text is already four long, so 5 - 4 - 1 leaves room for nothing.
-    target.Append(target);
-    EXPECT_STREQ(target.Text(), "xy12");
+    // capacity 6
+    ForEachHeapStorage("", 2, [](StringBase& target) {
+        EXPECT_EQ(target.Capacity(), 6);
+        target.Assign(String_256("abcdefgh"));
+        EXPECT_STREQ(target.Text(), "abcde");
+        target.Assign(String_256("xy"));
+        // Here the limit works out as 5, one below the capacity: 5 - 2 - 1 = 2 characters are
+        // added. Assign above filled five characters, Append stops at four.
+        target.Append(String_256("123456"));  // cut: limit - length - 1 characters
+        EXPECT_STREQ(target.Text(), "xy12");
+        // The text is already four long, so 5 - 4 - 1 leaves room for nothing.
+        target.Append(target);
+        EXPECT_STREQ(target.Text(), "xy12");
+        target.Assign(StringBase());  // no text: nothing
+        EXPECT_STREQ(target.Text(), "xy12");
+    });
+
+    // The inline buffer has the same two bounds, further out. The limit of Append is 513, so
+    // 513 - 2 - 1 = 510 characters are added, while Assign fills all 513.
+    const std::string longText(600, 'q');
+    const StringBase longSource = Make(longText, 300);
+    String_256 inlineTarget("xy");
+    inlineTarget.Append(longSource);
+    EXPECT_EQ(std::string(inlineTarget.Text()), "xy" + longText.substr(0, 510));
+    inlineTarget.Assign(longSource);
+    EXPECT_EQ(std::string(inlineTarget.Text()), longText.substr(0, 513));
 
     StringBase none;
     none.Assign(String_256("abc"));  // no text: nothing
     EXPECT_EQ(none.Text(), nullptr);
-    target.Assign(none);
-    EXPECT_STREQ(target.Text(), "xy12");
 }
 
 TEST(StringBase, CopiesAreDeep) {
@@ -145,6 +203,16 @@
     // Self-assignment must not free the buffer before it is read.
     assigned = self;
     EXPECT_STREQ(assigned.Text(), "jello");
+
+    // A plain StringBase must own its text even when the source keeps its own inline.
+    ForEachStorage("hello", [](StringBase& source) {
+        StringBase constructed(source);
+        StringBase target;
+        target = source;
+        source.Text()[0] = 'j';
+        EXPECT_STREQ(constructed.Text(), "hello");
+        EXPECT_STREQ(target.Text(), "hello");
+    });
 }
 
 TEST(String_256, HoldsAtMost513Characters) {
@@ -159,6 +227,20 @@
     // Unlike Assign, a single character that does not fit is dropped without touching the text.
     full.AppendChar('x');  // no room: unchanged
     EXPECT_EQ(full.Length(), 513);
+    // 512 characters leave room for exactly one more and the terminator.
+    const std::string almostFull(512, 'q');
+    String_256 last(almostFull.c_str());
+    last.AppendChar('x');
+    EXPECT_EQ(std::string(last.Text()), almostFull + 'x');
+    last.AppendChar('y');
+    EXPECT_EQ(std::string(last.Text()), almostFull + 'x');
+    // On the heap the capacity decides, not the inline size: 4 bytes hold three characters.
+    String_256 heap;
+    heap.Alloc(1);
+    for (char c = 'a'; c <= 'd'; ++c) {
+        heap.AppendChar(c);
+    }
+    EXPECT_STREQ(heap.Text(), "abc");
     String_256 shortText("ab");
     shortText.AppendChar('c');
     EXPECT_STREQ(shortText.Text(), "abc");
